The collider's queries handle their world circle as a loose centre and a loose radius. Each query fetches the two values separately, and the ray and point helpers take them as separate leading arguments. The outline helper therefore has seven parameters, three of them `Vector2`, so a centre and an origin in the wrong order would still compile. The names also drift between `centre` and `c`, with `r` for the radius.

Make the circle a single, clearly named thing throughout these queries, so that they are easier to read and harder to miscall. Query results and the class's public interface must stay as they are.

Five queries in this code need the circle in world space: `OverlapPoint`, `RaycastShape`, `RaycastOutline`, `NearestOnOutline` and `bounds`. Each one calls `WorldCentre()` and `WorldRadius()` itself, either into two locals or directly in an argument list. The helpers `Holds` and `CrossOutline` then take the two values as separate parameters. The centre and the radius are never useful apart in these queries, yet nothing in the code says that they belong together.

The cost is clearest in `CrossOutline`, whose signature is centre, radius, origin, direction, maximum distance and two output references. Centre, origin and direction are all `Vector2`, so the compiler accepts them in any order. Take centre (0, 0), radius 1, origin (-3, 0) and direction (1, 0). The correct call gives b -3, c 8, disc 1 and t 2, which is a hit at distance 2. With centre and origin exchanged, m becomes (3, 0), b becomes 3 and t becomes -4, so the function quietly reports a miss. The present calls pass the arguments in the right order, so this is a weakness of the signature and not a live bug.

The naming adds some friction too. `bounds` calls the centre `c`, while `CrossOutline` uses `c` for the constant term of its quadratic. The radius is `r` in every query that keeps it in a local, and a reader has to remember that it is the scaled world radius and not the `radius` field.

I will add a small aggregate, `WorldCircle`, with a `centre` and a `radius`, and a function `CircleOf` that fills it from a collider. Both go in the anonymous namespace beside the helpers, since nothing outside needs them. `CircleOf` can be a free function because `WorldCentre` and `WorldRadius` are public. Those two members stay untouched, which matters because the physics world and the kinematic movement code both call `WorldRadius` directly.

I considered replacing the `bool` and the two output references of `CrossOutline` with an optional result. However, `RaycastShape` and `RaycastOutline` override virtual functions that have those same output references, so each would have to unpack the optional back into them. That would put the same few lines in two places, whereas the present form lets both overrides simply return what the helper returns. Turning the helpers into member functions of the struct is also possible, but it would re-indent the whole quadratic for little gain.

The arithmetic must not change, so I keep every expression in its present shape and only substitute the struct's members. For the ray above, the new code still computes t 2 and the normal (-1, 0). From origin (0.5, 0), `RaycastShape` still finds 0.25 <= 1 in `Holds` and answers distance 0 with normal (-1, 0). `RaycastOutline` from the same origin still gets t -1.5 and returns false. The comment with the worked quadratic refers to `r 1`, so it has to say radius instead.

`NearestOnOutline` and `bounds` do not call the helpers, but leaving them with loose pairs would keep two conventions alive. The guard for a point at the exact centre stays: with centre (0, 0) and radius 1, the query point (0, 0) still yields (1, 0) and a squared distance of 1. For a centre of (2, 3) and a radius of 1.5, `bounds` still passes a size of (3, 3, 0), with the depth read from the transform as before. The circle is still worked out afresh in every query, so a moved or rescaled object is picked up as it is today.

Since behaviour is meant to be identical, no new test is strictly required. If the existing coverage turns out to be thin, the cases worth pinning down are the hit from outside at distance 2, the two different answers for a ray that starts inside, a point exactly on the outline counting as held because the comparison is `<=`, and the nearest point for a query at the exact centre.

@@ -22,19 +22,29 @@
 
 namespace {
 
-bool Holds(Vector2 centre, float r, Vector2 point) {
-    const Vector2 d = point - centre;
-    return glm::dot(d, d) <= r * r;
+// The collider's circle in world space, as one query sees it.
+struct WorldCircle {
+    Vector2 centre;
+    float radius;
+};
+
+WorldCircle CircleOf(const CircleCollider2D& collider) {
+    return {collider.WorldCentre(), collider.WorldRadius()};
+}
+
+bool Holds(const WorldCircle& circle, Vector2 point) {
+    const Vector2 d = point - circle.centre;
+    return glm::dot(d, d) <= circle.radius * circle.radius;
 }
 
 // The first crossing of the circle's outline along the ray, from outside.
-bool CrossOutline(Vector2 centre, float r, Vector2 origin, Vector2 direction, float maxDistance,
+bool CrossOutline(const WorldCircle& circle, Vector2 origin, Vector2 direction, float maxDistance,
                   float& distance, Vector2& normal) {
-    const Vector2 m = origin - centre;
-    // With a unit direction the quadratic is t * t + 2 * b * t + c = 0. Centre (0, 0), r 1, origin
-    // (-3, 0) and direction (1, 0) give b -3, c 8, disc 1 and t 2.
+    const Vector2 m = origin - circle.centre;
+    // With a unit direction the quadratic is t * t + 2 * b * t + c = 0. Centre (0, 0), radius 1,
+    // origin (-3, 0) and direction (1, 0) give b -3, c 8, disc 1 and t 2.
     const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - r * r;
+    const float c = glm::dot(m, m) - circle.radius * circle.radius;
     const float disc = b * b - c;
     if (disc < 0.0f) return false;
     const float t = -b - std::sqrt(disc);
@@ -42,51 +52,49 @@
     // exit.
     if (t < 0.0f || t > maxDistance) return false;
     distance = t;
-    normal = glm::normalize(origin + direction * t - centre);
+    normal = glm::normalize(origin + direction * t - circle.centre);
     return true;
 }
 
 }  // namespace
 
 bool CircleCollider2D::OverlapPoint(Vector2 point) const {
-    return Holds(WorldCentre(), WorldRadius(), point);
+    return Holds(CircleOf(*this), point);
 }
 
 bool CircleCollider2D::RaycastShape(Vector2 origin, Vector2 direction, float maxDistance,
                                     float& distance, Vector2& normal) const {
-    const Vector2 centre = WorldCentre();
-    const float r = WorldRadius();
-    if (Holds(centre, r, origin)) {
+    const WorldCircle circle = CircleOf(*this);
+    if (Holds(circle, origin)) {
         distance = 0.0f;
         normal = -direction;
         return true;
     }
-    return CrossOutline(centre, r, origin, direction, maxDistance, distance, normal);
+    return CrossOutline(circle, origin, direction, maxDistance, distance, normal);
 }
 
 bool CircleCollider2D::RaycastOutline(Vector2 origin, Vector2 direction, float maxDistance,
                                       float& distance, Vector2& normal) const {
-    return CrossOutline(WorldCentre(), WorldRadius(), origin, direction, maxDistance, distance,
-                        normal);
+    return CrossOutline(CircleOf(*this), origin, direction, maxDistance, distance, normal);
 }
 
 bool CircleCollider2D::NearestOnOutline(Vector2 point, Vector2& nearest, float& sqrDistance) const {
-    const Vector2 centre = WorldCentre();
-    const float r = WorldRadius();
-    const Vector2 d = point - centre;
+    const WorldCircle circle = CircleOf(*this);
+    const Vector2 d = point - circle.centre;
     const float length = glm::length(d);
     // At the exact centre there is no direction to scale and the division would be by zero, so the
     // +X point is taken.
-    nearest = length > 0.0f ? centre + d * (r / length) : centre + Vector2(r, 0.0f);
+    nearest = length > 0.0f ? circle.centre + d * (circle.radius / length)
+                            : circle.centre + Vector2(circle.radius, 0.0f);
     const Vector2 gap = nearest - point;
     sqrDistance = glm::dot(gap, gap);
     return true;
 }
 
 Bounds CircleCollider2D::bounds() const {
-    const Vector2 c = WorldCentre();
-    const float r = WorldRadius();
-    return Bounds({c.x, c.y, transform()->position().z}, {2 * r, 2 * r, 0.0f});
+    const WorldCircle circle = CircleOf(*this);
+    return Bounds({circle.centre.x, circle.centre.y, transform()->position().z},
+                  {2 * circle.radius, 2 * circle.radius, 0.0f});
 }
 
 std::array<std::uint32_t, 4> CircleCollider2D::shapeKey() const {
